When the shared particle system is already at its particle limit, a new currency burst is cut short or does not appear at all, while old particles that are about to fade stay on screen. A new burst should be shown in full whenever the limit itself allows its size, with the particles closest to expiring giving way. The newest change is the one the player needs to notice.

The present code passes `_emitParams` and `count` straight to `system->Emit` and then calls `Play`. It never looks at how many particles are alive. The particle system holds at most `main.maxParticles` at once and drops any emission beyond that, so a full system silently loses the newest particles. That is the wrong priority for feedback on a changing amount. The limit is reachable: `maxParticles` defaults to 1000, `startLifetime` to 5 seconds and `EmitCountPerChange` to 3, so a few counters climbing on every frame could fill the system. A direct `SpawnParticles` call for a screen point shares that system, so it probably suffers from the same crowding.

I want to free places just before the emission, in a small helper next to the `Handler` alias. Raising `main.maxParticles` from here would override a value that is set on the system for cost reasons, and it would only move the point at which bursts vanish. Calling `Clear` would make room too, but it would wipe out particles that could stay. The system already offers `GetParticles` and `SetParticles`, so I can drop exactly as many particles as the burst needs. I choose them by the smallest `remainingLifetime`, because those would disappear soonest anyway. I do not rely on the list being in emission order, since nothing in the system's interface promises that.

With a limit of 1000, 999 live particles and a burst of 3, the present lines let one new particle in and lose two. With the helper, `room` is 1 and `surplus` is 2, so the two particles nearest their end go, 997 remain, and all three new ones fit. With 1000 live particles and a burst of 2, the present lines show nothing new, whereas the new lines replace two old particles. With 10 live particles, `count` is below `room`, so the helper returns before it copies anything and the emission goes ahead as it does today.

A burst larger than the limit needs care. For 1200 particles against 1000 live ones, `surplus` is capped at the live count, so the loop never erases from an empty vector. The system then takes 1000 new particles and drops the other 200, which no choice here can avoid. An empty system returns early, because there is nothing to remove. The survivors keep their relative order, and ties fall to the first match in the list, so the result is deterministic. Each removal scans the list, which is cheap for bursts of a few particles. Only a very large burst into a full system pays noticeably more.

A test should set a small `main.maxParticles`, fill the system with particles of differing `remainingLifetime`, and spawn a burst in a distinct colour. It should check that the whole burst is present, that the shortest-lived particles are gone and that the count equals the limit. A second case should spawn more than the limit and expect exactly `maxParticles` particles, all in the new colour. A third should stay below the limit and expect every earlier particle to survive.

@@ -6,6 +6,9 @@
  * the handler sits, which makes repeated shows and hides harmless.
  */
 #include "interface/overlay/currency_change_particles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -19,6 +22,25 @@
 
 namespace {
 using Handler = engine::Event<DynamicCurrencyOverlayItem*>::Handler;
+
+// Frees places for a burst of count particles by removing the live ones closest to their end; the
+// system would otherwise drop the new particles beyond main.maxParticles. The others keep their
+// order. A burst larger than the limit takes the whole system and still loses what does not fit.
+void MakeRoom(engine::ParticleSystem& system, int count) {
+  const int live = system.particleCount();
+  const int room = system.main.maxParticles - live;
+  if (live == 0 || count <= room) return;
+  std::vector<engine::Particle> particles;
+  system.GetParticles(particles);
+  const int surplus = std::min(count - room, live);
+  for (int i = 0; i < surplus; ++i) {
+    particles.erase(std::min_element(particles.begin(), particles.end(),
+                                     [](const engine::Particle& a, const engine::Particle& b) {
+                                       return a.remainingLifetime < b.remainingLifetime;
+                                     }));
+  }
+  system.SetParticles(particles);
+}
 }  // namespace
 
 void CurrencyChangeParticles::Awake() {
@@ -93,6 +115,8 @@
     _emitParams.startColor.reset();
   }
   _emitParams.applyShapeToPosition = true;
+  // The newest burst matters most, so in a full system older particles give way to it.
+  MakeRoom(*system, count);
   system->Emit(_emitParams, count);
   system->Play();
 }
